The exception test for the worker section has a flag that nothing can ever set. Its two cases also blur: when the report is supposed to throw, the work throws the same exception type right afterwards, so the test passes even if the report's exception never reaches the work. Simplify the test so that each case has one source of exception and the flag check means something.

The test body wraps RunWorkerSection in a hand-written try, QFAIL and empty catch. Inside the work, the from_report case calls lines.Line(7), and then both cases run into the same throw of std::out_of_range. The assignment after_throw = true comes directly after that unconditional throw, so it is unreachable and QVERIFY(!after_throw) cannot fail. The second consequence is worse: MemoryReportLines reads with at(), so a missing line also gives std::out_of_range, and the catch cannot tell the report's exception from the work's own.

The contract of RunWorkerSection is that an exception thrown by the report on the main thread is thrown again inside the work, and that whatever escapes the work is thrown to the caller. The from_report case should pin down both steps. I therefore want exactly one source of exception per case: the work throws when from_report is false, and otherwise only the report can. The flag must then sit after a call that can return, so that it really records whether the work went on.

I move the throwing work into a small function next to the other helpers, ThrowAfterALine, and let the lambda only call it and then set after_throw. QVERIFY_THROWS_EXCEPTION replaces the try, QFAIL and catch, since it already states that a call must throw a given type. Giving the work's own throw a different exception type would also separate the cases, but the test would then need two expected types and the flag would still be dead. Comparing the text of what() is no better, because the text that at() produces belongs to the standard library.

With from_report false, "written before" is appended, the work throws, std::out_of_range comes back and after_throw stays false, both now and afterwards. With from_report true and a correct section, Line(7) throws because the report holds one line, and the outcome is again the same. The difference appears with a faulty section. Suppose Line(7) returned an empty string to the work instead of throwing. Today the work goes on to its own throw, the catch accepts it, after_throw is false and the test passes. With the new work, the function returns, after_throw becomes true and no exception comes back, so QVERIFY_THROWS_EXCEPTION fails. If a faulty section threw the report's exception to the caller but let the work continue, QVERIFY(!after_throw) would catch that.

The comparison with the single line "written before" stays as it is and still shows that the call made before the exception took effect. Reading after_throw after the section is safe, because RunWorkerSection joins the worker before it throws to the caller. The only thing that reads differently is a failure: the text "no exception came back" gives way to the macro's own message. Both data cases are still needed, since each now exercises a different path.

@@ -49,6 +49,15 @@
     const std::size_t last = lines.Count() - 1;
     lines.Replace(last, lines.Line(last) + "ok");
   }
+}
+
+// Work that appends a line and then ends by an out_of_range: the report's, thrown on the main
+// thread, when `from_report`, else its own. Returns only if the report's exception did not get
+// through to it.
+void ThrowAfterALine(ReportLines& lines, bool from_report) {
+  lines.Append("written before");
+  if (!from_report) throw std::out_of_range("thrown by the work");
+  lines.Line(7);  // no such line: the memory report throws out_of_range
 }
 
 }  // namespace
@@ -146,16 +155,10 @@
     QFETCH(bool, from_report);
     MemoryReportLines report;
     bool after_throw = false;
-    try {
-      RunWorkerSection(report, [&](ReportLines& lines) {
-        lines.Append("written before");
-        if (from_report) lines.Line(7);  // no such line: the memory report throws out_of_range
-        throw std::out_of_range("thrown by the work");
-        after_throw = true;
-      });
-      QFAIL("no exception came back");
-    } catch (const std::out_of_range&) {
-    }
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, RunWorkerSection(report, [&](ReportLines& lines) {
+                               ThrowAfterALine(lines, from_report);
+                               after_throw = true;
+                             }));
     QVERIFY(!after_throw);
     QCOMPARE(report.lines(), std::vector<std::string>{"written before"});
   }
